Loading an area file gives poor feedback when the file cannot be read. If the file is missing, LoadAreaFile returns without a word: no notice, no beep and no log line, so the author cannot tell that the load failed. If the file is there but unreadable or too large, the box saying so opens while the hourglass is still on. A missing file should be reported in the notice line with a beep and logged, and the box for an unread file should come up with the hourglass off. Successful loads and the other refusals should behave as they do now.

LoadAreaFile treats an empty result from ReadRecordFile as a failure that the author already knows about: it returns at once, and the comment beside the return says the file is "named in its own box". That holds for only some failures. ReadRecordFile handles missing files as ReadEditorFile does, and ReadEditorFile returns nullopt quietly for a file that does not exist. Only the other read failures go through ShowFileNotRead, so the missing file is the one case where nobody says anything.

The second problem is in the same call. LoadAreaFile turns the hourglass on before ReadRecordFile and off after it returns, but the box for an unread file is shown inside ReadRecordFile. The box therefore opens while the hourglass is on, although it waits for the author to answer. The box for a damaged area file, a few lines further down, comes after ctx.Hourglass(false), so the unread file is the exception.

Take a path to datas/pond.ara when no such file exists. Today the hourglass goes on and off, bytes is empty and the function returns, leaving lblNotice with whatever it said before. With the change, the function logs that the file is missing, sets lblNotice to "영역 파일을 찾을 수 없습니다 : " followed by the name GameFileName gives, beeps and returns before any read. Now take a file past kMaxAreaFileBytes in which no head decodes. Today its box appears under the hourglass. Afterwards the same box appears once the last decoding attempt has switched the hourglass off.

ReadRecordFile has no parameter that reports a missing file, so I have to find that out separately. Calling ReadEditorFile for its missing flag would read the whole file and give up the growing steps that make trailing bytes cheap. Checking for the file after a failed read could produce two messages if the file disappears while the read's own box is open. I check before the read instead, so a file found missing gets the notice and is never passed to the reader. A file deleted between the check and the read would still fail quietly, but that window is very short and I accept it.

The check has to be narrow. std::filesystem::exists with an error code also returns false when the status cannot be determined, for example because a folder on the way denies access, and calling that file missing would be wrong. I compare the status type with file_type::not_found, so any other trouble still goes to ReadRecordFile, which reports it in its box. I use the notice line and a beep because the function already refuses that way when an area floats. That check stays first, so its notice wins when both conditions hold.

For the hourglass, I move it into the callback that runs DecodeAreaFile. ReadRecordFile calls that callback for each head it tries and shows its box only after the attempts have ended. A small scope guard turns the hourglass on and off, so it also goes off if the decoder throws, for instance when memory runs out, and the reader probably turns that into its box. The cost is that the hourglass no longer covers the raw reading between attempts. I accept that because the size is capped and decoding is probably the slower part.

The rest of the function keeps its logic. area and why are still filled by the callback, and bytes without an area still means that the content was refused. The comment on the early return needs correcting, because it is accurate only once missing files are handled earlier. I also add a sentence to the file's opening comment about which refusals use the notice line and which use a box.

A test should load a missing path and check the notice text, that no box was shown, and that AreaBuffer and the selection are unchanged. Another should load an oversized file and check that exactly one box appears, with the hourglass off while it is open; WhileNextShows on the scripted boxes gives a place to look, provided the test can observe the cursor. A missing path given while an area floats should still produce the notice about the existing area.

@@ -3,11 +3,14 @@
  * floating area. Loading first reads, decodes and measures the file, and touches the view and the
  * shared AreaBuffer only after the last refusal. It then places the area, hands it to
  * PasteAreaBuffer for display and sets up the undo record. The map's tiles are not written here:
- * the area hangs over them until it is dropped.
+ * the area hangs over them until it is dropped. LoadAreaFile refuses in the notice line when an
+ * area floats already or the file is missing, and with a box when the file cannot be read or used.
  */
 #include "editor/mapeditor/areas/area_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/mapeditor/areas/area_selection.h"
 #include "editor/mapeditor/documents/undo_recording.h"
@@ -31,6 +34,25 @@
 constexpr uint64_t kMaxAreaFileBytes = 9 * 4 * uint64_t{kMaxAreaSide} * kMaxAreaSide + (uint64_t{16} << 20);
 
 constexpr const char* kAreaFilter = "영역 파일 (*.ara)|*.ara|모든 파일 (*.*)|*.*";
+
+// The hourglass for as long as the object lives, also when the work under it throws.
+class ScopedHourglass {
+ public:
+  explicit ScopedHourglass(const EditorContext& ctx) : ctx_(ctx) { ctx_.Hourglass(true); }
+  ~ScopedHourglass() { ctx_.Hourglass(false); }
+  ScopedHourglass(const ScopedHourglass&) = delete;
+  ScopedHourglass& operator=(const ScopedHourglass&) = delete;
+
+ private:
+  const EditorContext& ctx_;
+};
+
+// Whether nothing lies at the path. A path whose state cannot be told (a folder that denies
+// access) does not count as missing: the read names that failure in its box.
+bool AreaFileMissing(const std::string& FilePath) {
+  std::error_code ec;
+  return std::filesystem::status(FilePath, ec).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -58,18 +80,25 @@
     ctx.Beep();
     return;
   }
-  ctx.Hourglass(true);
+  // Asked before the read, which passes over a missing file without a word.
+  if (AreaFileMissing(FilePath)) {
+    ctx.Log("area file " + FilePath + " is missing");
+    m.lblNotice.Caption("영역 파일을 찾을 수 없습니다 : " + GameFileName(ctx, FilePath));
+    ctx.Beep();
+    return;
+  }
   std::string why;
   std::optional<AreaRecord> area;
   // The decoder runs inside the read and leaves its result in area and its reason in why. That
   // tells two failures apart afterwards: no bytes means the read failed, bytes without an area
-  // means the content was refused.
+  // means the content was refused. The hourglass covers the decoding alone, because the read
+  // shows its own box before it returns.
   const auto bytes = ReadRecordFile(ctx, FilePath, kMaxAreaFileBytes, [&](std::span<const uint8_t> head) {
+    const ScopedHourglass busy(ctx);
     area = DecodeAreaFile(head, &why);
     return area.has_value();
   });
-  ctx.Hourglass(false);
-  if (!bytes) return;  // named in its own box
+  if (!bytes) return;  // there but not read: named in the read's own box
   if (!area) {
     ctx.Log("area file " + FilePath + " refused: " + why);
     ctx.Boxes().Show("잘못된 영역 파일입니다 : " + GameFileName(ctx, FilePath), ui::MsgIcon::Exclamation, ui::MsgButtons::Ok,
